The pulse channel tests judge pitch and duty by averages over a long stretch of each note, compare each envelope step only with the one before it, and look for abrupt edges only after a length counter stops a note. A few dropped periods, an uneven duty, an envelope that slowly falls behind or a lingering drift could therefore pass. Please make these tests also check single periods, the accumulated timing of the envelope and the quiet after a length stop. The silence between notes, which serves as the reference level, should be checked for flatness too. Existing checks stay as strict as they are.

The pitch and duty checks measure a long stretch of a note and reduce it to one number. In the pitch test, `Frequency` turns the rising crossings into a single figure, and `EXPECT_NEAR` accepts it within 0.005 of the expected ratio. That is a good test of the average pitch, but it says little about any single period. A unit that now and then loses or stretches a period can still give an average inside the tolerance.

The case with x 1985 shows the size of the gap. The expected frequency is 131072/63, about 2080.5 Hz, so a period lasts about 23.07 samples at 48 kHz. Suppose a stretch should hold 900 periods and four of them are swallowed. The ratio becomes about 0.9956, which is within 0.005 of 1, so the present check passes. If I compare each period with 23.07 samples, a swallowed one shows up as an interval of about 46 samples, an error of roughly 23, and the new limit of 1 sample rejects it.

I choose one sample as the limit because it follows from how a recording at a fixed rate can place an edge. Even if each edge were simply moved to a whole sample, two successive edges would be a whole number of samples apart, either just below or just above the true period. For 23.07 samples that means 23 or 24, so the error is at most about 0.93. The sound unit's header says the output is made of band-limited steps, so the interpolated crossings should do better than that. I keep the average check beside the new one, because a small constant error in pitch is easier to see over many periods than in one.

The duty test has the same weakness. It counts the samples above `h.base[c.note]` between the first and the last crossing and compares the total share with `c.eighths / 8.0`, within 0.02. At 512 Hz a period is 93.75 samples, so a 50% duty gives 46.875 high samples per period. If periods alternated between 36 and 58 high samples, the mean would be 47 and the share about 0.501, and the present check would accept it. Counted period by period, the worst error is above 11 samples, while a correct waveform gives 46 or 47 and an error below 1.

For the duty I allow two samples per period rather than one, since both the rising and the falling edge affect the count. The per-period counts come from the same rounding of crossings with `std::ceil` that the total uses now. Neighbouring periods therefore share their boundary, and no sample is counted twice or skipped. Their sum equals the present total, so the share check keeps its value and its tolerance. I collect the worst error and check it once per note, because a broken waveform would otherwise print a failure for every period.

In the envelope test, each later step is compared only with its predecessor, `runs[i].first - runs[i - 1].first`, against `pace` with `slack`. The slack has to be there because the level is read in windows, so the start of a run is known only roughly. The trouble is that it is granted afresh at every step. If each step came late by just under `slack`, every comparison would pass, although by the third step the envelope would already be late by nearly twice that amount, measured from the first.

The window rounding does not accumulate, however. The distance between any two steps carries only the rounding at its two ends, however many steps lie between them. I can therefore measure each step from `runs[1].first` and expect `double(i - 1) * pace` with the same `slack`. I start from step 1 and not from the trigger, because the first step depends on where the trigger falls in the sequencer's cycle, and that step already has its own bounds. The neighbour check stays, since it points directly at a single misplaced step.

The length test finds the stop with `LastEdge`, using a threshold of 0.2 times `h.unit` between one sample and the next. By itself this shows that no abrupt jump follows, but not that the level holds. A residue moving by 0.1 units per sample stays below the threshold, yet over 100 samples it travels 10 units, and the present bounds on `ms` can still pass. A stopped channel should hold its level, so I also ask that the spread from a millisecond after the last edge up to the end of the note stays below 0.2 units. The millisecond lets the tail of the last band-limited step die away.

The pitch and duty checks rest on the reference level in `h.base`. The fixture takes it as the median of a short stretch of silence before each note, and a median gives a plausible number even when that stretch is not flat. I therefore add a test that measures the spread over the same stretch, from 6 ms to 1 ms before the onset, and expects less than 0.2 units. It begins with the second note, because the first follows the machine's start-up rather than another note's silence.

An alternative would be to tighten the existing tolerances. That would make them more sensitive to sampling error and would still leave averages that cancel out opposite mistakes. Cutting each note into a few parts and averaging each part would narrow the gap without closing it. Checking single periods costs one more pass over data that is already in memory, and no further run of the cartridge.

The period measurements go into two small helpers beside the tests, as nothing else needs them for now. The opening comment should say that pitch and duty are also measured period by period. Both machines go through the same `TEST_P` cases, so a failure should show whether one of them or the shared sound unit is at fault. The tolerances come from the sampling rate and the checks already here, but a run on both machines still has to confirm them.

@@ -1,11 +1,45 @@
 // The sound test cartridge (tests/handheld/roms/sound.s) played on both
 // machines through wenlo-run --wav, and its notes measured in the WAV file:
-// the pulse channels' pitch, duty, envelope and length, against the sound
-// hardware reference (the other channels: sound_rom_channels_test.cpp).
+// the pulse channels' pitch and duty (on average and period by period),
+// envelope and length, against the sound hardware reference (the other
+// channels: sound_rom_channels_test.cpp).
 #include "tests/audio/sound_rom_fixture.h"
 
 namespace wenlo::test {
 namespace {
+
+// The most, in samples, that any one period between two crossings in a row
+// differs from `period`.
+double WorstPeriodError(const std::vector<double>& crossings, double period) {
+    double worst = 0;
+    for (size_t i = 1; i < crossings.size(); ++i)
+        worst = std::max(worst, std::abs(crossings[i] - crossings[i - 1] - period));
+    return worst;
+}
+
+// For each period between two crossings in a row, how many of its samples
+// lie above `mid`.
+std::vector<size_t> HighSamples(const std::vector<double>& x, const std::vector<double>& crossings,
+                                double mid) {
+    std::vector<size_t> high;
+    for (size_t i = 1; i < crossings.size(); ++i) {
+        const size_t from = size_t(std::ceil(crossings[i - 1])), to = size_t(std::ceil(crossings[i]));
+        size_t count = 0;
+        for (size_t n = from; n < to; ++n) count += x[n] > mid;
+        high.push_back(count);
+    }
+    return high;
+}
+
+TEST_P(SoundRom, SilenceBetweenNotesIsFlat) {
+    // The stretch each note's base is taken from. The first note follows the
+    // machine's start, not another note's silence.
+    const Heard& h = H();
+    for (int k = 1; k < kNotes; ++k) {
+        const size_t from = h.onset[k] - size_t(6 * kSamplesPerMs), to = h.onset[k] - size_t(kSamplesPerMs);
+        EXPECT_LT(Spread(h.L(), from, to), 0.2 * h.unit) << "before note " << k;
+    }
+}
 
 TEST_P(SoundRom, EveryNoteStartsOnItsFrame) {
     // The cartridge counts frames of 70,224 cycles on both machines.
@@ -23,8 +57,12 @@
     const Heard& h = H();
     for (const auto& c : cases) {
         const size_t from = h.At(c.note, 20), to = h.End(c.note) - size_t(20 * kSamplesPerMs);
-        const double f = Frequency(RisingCrossings(h.L(), from, to, h.base[c.note], 3 * h.unit));
+        const auto t = RisingCrossings(h.L(), from, to, h.base[c.note], 3 * h.unit);
+        const double f = Frequency(t);
         EXPECT_NEAR(f / PulseHz(c.x), 1, 0.005) << "x " << c.x << ": " << f << " Hz";
+        // No period dropped or stretched: edges moved to whole samples at
+        // worst leave each period less than a sample off.
+        EXPECT_LT(WorstPeriodError(t, kSampleRate / PulseHz(c.x)), 1) << "x " << c.x;
     }
 }
 
@@ -42,9 +80,16 @@
             RisingCrossings(h.L(), h.At(c.note, 20), h.End(c.note) - 960, h.base[c.note], 3 * h.unit);
         ASSERT_GT(t.size(), 50u) << c.note;
         EXPECT_NEAR(Frequency(t) / PulseHz(1792), 1, 0.005) << c.note;
+        // Each period by itself: two edges, each at most a sample off.
+        const double expected = c.eighths / 8.0 * kSampleRate / PulseHz(1792);
         size_t high = 0;
+        double worst = 0;
+        for (const size_t count : HighSamples(h.L(), t, h.base[c.note])) {
+            high += count;
+            worst = std::max(worst, std::abs(double(count) - expected));
+        }
+        EXPECT_LE(worst, 2) << "note " << c.note;
         const size_t from = size_t(std::ceil(t.front())), to = size_t(std::ceil(t.back()));
-        for (size_t n = from; n < to; ++n) high += h.L()[n] > h.base[c.note];
         EXPECT_NEAR(double(high) / double(to - from), c.eighths / 8.0, 0.02) << "note " << c.note;
     }
 }
@@ -80,6 +125,9 @@
                 EXPECT_LT(first, pace + kSampleRate / 512 + slack);
             } else if (i > 1) {
                 EXPECT_NEAR(double(runs[i].first - runs[i - 1].first), pace, slack) << "step " << i;
+                // From the first step too: the windows' rounding does not add up.
+                EXPECT_NEAR(double(runs[i].first - runs[1].first), double(i - 1) * pace, slack)
+                    << "step " << i << " from the first";
             }
         }
     }
@@ -100,6 +148,10 @@
         const double ms = double(end - h.onset[c.note]) / kSamplesPerMs;
         EXPECT_GT(ms, (c.ticks - 1.5) / 256 * 1000 - 1) << "note " << c.note;
         EXPECT_LT(ms, (c.ticks - 0.5) / 256 * 1000 + 1) << "note " << c.note;
+        // The stopped channel holds its level: no slow drift either, which
+        // LastEdge would not see.
+        const size_t quiet = end + size_t(kSamplesPerMs);
+        EXPECT_LT(Spread(h.L(), quiet, h.End(c.note) - 48), 0.2 * h.unit) << "note " << c.note;
     }
 }
 
